A transport that comes back by itself at the wrong moment is treated as lost. If the SFU refuses every restart and the transport reconnects during the pause after the last attempt, the owner is still told that recovery has been given up, and may discard a working connection. When the last restart succeeds, the log still reports that no attempts are left. A transport that recovers while the signalling link is being checked is also restarted needlessly. A transport that is connected again should end the reconnection quietly, without a give-up notice or another restart.

The loop in `reconnect_attempts` opens each round with the test `attempt >= attempts`, and only a round that passes it goes on to compare the transport's state with `Connected`. That order is harmless in every round but the one after the last attempt. That round exists only to end the loop, and it ends it without looking at the transport, so whatever happened during the last pause goes unseen.

Take `attempts` as 3, a transport that is `Disconnected`, and an SFU that refuses each restart. After the third refusal `refused` is 3 and `refusal` holds a text. Suppose the network path returns during the pause that follows and the state becomes `Connected`. The next round has `attempt` at 3, so the limit test holds, `refused == attempts` holds, and the slot still contains this transport. `given_up` is therefore called for a transport that works. ICE can leave `Disconnected` without a restart, so a refusing SFU doesn't rule this out.

The consequence goes beyond a misleading log line. The manager's action forwards the notice to the host through `on_recovery_given_up`, and an owner that believes it will probably replace the transport and interrupt media that has just resumed. A milder form appears when the third restart is applied and ICE connects during the last pause: `refused` is below 3, so nobody is told anything, but the log carries the error about no more attempts being left for a reconnection that worked.

The direct remedy is to put the `Connected` test ahead of the limit test. In the first example the round with `attempt` at 3 then logs that the transport is connected and returns success, and `given_up` stays silent. In the second, the same round reports the connection instead of the error. I prefer this to a second `Connected` test inside the limit branch, because one test at the top of the round covers the ordinary rounds and the final one with the same code.

Moving the test leaves a smaller window open. Before giving up, the code awaits `check_slot`, which reads the manager's slot under a lock and may suspend. The transport can connect during that wait, after the test at the top has passed. The state therefore has to be read once more after the slot check and directly before the callback, with no suspension point between that read and the call. The state can still change on another thread in that instant, but the coroutine no longer acts on a value read before a wait.

The same slot check guards the other call of `given_up`, the one made at once when `for_good` is set. I want both calls to follow one rule, so a small coroutine, `tell_given_up`, takes the transport, the callback and the refusal, and does the slot check, the state check and the call. For a transport that really has failed for good the extra state check changes nothing, since its state stays `Failed`. An empty callback still returns before the slot is consulted, as the present conditions do through short-circuiting.

A related stale read sits in the middle of the round. `down` is computed from the state, and then `signalling.is_connected()` is awaited before the restart begins. If the transport goes from `Disconnected` to `Connected` during that await, `down` is still true and the SFU is asked to restart ICE on a healthy path. Asking for the link first and reading the state afterwards closes this gap without an additional state read. The cost is that a transport which is still connecting also has its link queried, and that answer is simply unused.

A transport found connected at that point skips the restart, takes the usual pause, and is seen by the test at the top of the next round. I don't return from the middle of the round, because the pause lets a path that drops again at once be caught by the same task, provided attempts remain. A link that is down still leads to a pause with no refusal counted.

Some behaviour has to stay put. A transport that is still down when the attempts run out, with every restart refused and the slot unchanged, must still be given up with the last refusal. With `attempts` at 0 and no connection the loop still ends at once and tells nobody, since `refusal` is empty. One log detail does shift: a round that finds the transport connected no longer prints its "attempt" line first, which is fair, as no attempt is made in it.

A test should use a manual clock and a fake transport with three SFU refusals, set the state to `Connected` during the third pause, and expect success with no call to `given_up`. Its counterpart leaves the state `Disconnected` and expects exactly one call. A third case changes the state from inside the fake's `check_slot` in the final round, and a fourth from inside `is_connected`, where no restart request should reach the SFU. The opening comment also needs the new condition, because it states when `GivenUp` is called.

@@ -4,7 +4,8 @@
  * so a second task for that direction ends at once. The loop asks the SFU for new ICE parameters
  * and applies them through the target, whose restart is posted to the manager's queue. It stops
  * when the transport connects, leaves its slot, can't be mended or runs out of attempts. GivenUp
- * is called only for refusals, and only while the transport is still in its slot.
+ * is called only for refusals, and only while the transport is still in its slot and has not
+ * connected again by itself.
  */
 #include "ploxa/soup/media/reconnection.h"
 
@@ -126,6 +127,18 @@
 
 namespace {
 
+// Tells the owner that the transport won't come back. Nothing is told of a transport that has left
+// its slot, since its owner must not give up a connection that already has a successor, nor of one
+// that has connected again by itself in spite of the refusals.
+boost::asio::awaitable<void> tell_given_up(const ReconnectTarget& transport,
+                                           const GivenUp& given_up, const std::string& refusal) {
+  if (!given_up) co_return;
+  if (co_await transport.check_slot() != InSlot::This) co_return;
+  // Read after the slot, because check_slot may have suspended while the path returned.
+  if (transport.state() == PeerConnectionState::Connected) co_return;
+  given_up(refusal);
+}
+
 boost::asio::awaitable<ReconnectResult> reconnect_attempts(const ReconnectTarget& transport,
                                                            MediaSignalling& signalling,
                                                            int attempts, SoupDirection direction,
@@ -137,26 +150,26 @@
   int refused = 0;
   std::optional<std::string> refusal;
   for (int attempt = 0;; ++attempt) {
+    // Checked at the start of each round, even the one past the last attempt, so a transport that
+    // recovered during the pause, by itself or through the last restart, ends the loop as
+    // connected and is not given up.
+    if (transport.state() == PeerConnectionState::Connected) {
+      PLOXA_INFO(kReconnectionLogTarget, "{} transport connected!", text);
+      co_return ReconnectResult();
+    }
     if (attempt >= attempts) {
       PLOXA_ERROR(kReconnectionLogTarget,
                   "no more attempts left for reconnecting {} transport, bailing", text);
       // Every restart was refused: the SFU no longer serves this transport, or the transport
       // failed beyond what a restart mends; it will carry nothing again. A path that is only
       // lost is not given up: its return starts anew.
-      if (refused == attempts && refusal && given_up &&
-          co_await transport.check_slot() == InSlot::This) {
-        given_up(*refusal);
+      if (refused == attempts && refusal) {
+        co_await tell_given_up(transport, given_up, *refusal);
       }
       co_return ReconnectResult();
     }
     PLOXA_INFO(kReconnectionLogTarget, "attempt {}/{} reconnecting {} transport", attempt + 1,
                attempts, direction_name(direction));
-    // Checked at the start of each round, so a transport that recovered during the pause, by
-    // itself or through the last restart, ends the loop.
-    if (transport.state() == PeerConnectionState::Connected) {
-      PLOXA_INFO(kReconnectionLogTarget, "{} transport connected!", text);
-      co_return ReconnectResult();
-    }
     // The owner may have dropped or replaced the transport during the pause. Restarting the old
     // one would then serve nobody, so both cases end the task without an error.
     switch (co_await transport.check_slot()) {
@@ -172,15 +185,17 @@
     // Attempts count from 0, so this appears once, in the third round, after two pauses.
     if (attempt == 2)
       PLOXA_WARN(kReconnectionLogTarget, "{} transport changed to disconnected", text);
+    // With the signalling link down the SFU can't be asked, so the attempt passes with a pause
+    // alone and isn't counted as refused.
+    const bool linked = co_await signalling.is_connected();
+    // The state is read afresh, and only after the link, because check_slot and is_connected may
+    // have suspended: a transport that recovered meanwhile needs no restart. One that is still
+    // connecting is neither connected nor down, so it just waits out this attempt.
+    const auto state = transport.state();
     // A failed transport is restarted too: ICE leaves "failed" only through a restart.
-    const auto state = transport.state();
-    // The state is read afresh because check_slot may have suspended. A transport that is still
-    // connecting is neither connected nor down, so it just waits out this attempt.
     const bool down =
         state == PeerConnectionState::Disconnected || state == PeerConnectionState::Failed;
-    // With the signalling link down the SFU can't be asked, so the attempt passes with a pause
-    // alone and isn't counted as refused.
-    if (down && co_await signalling.is_connected()) {
+    if (down && linked) {
       PLOXA_INFO(kReconnectionLogTarget,
                  "attempting {} transport reconnection (restart_ice). Attempt: ({})", text,
                  attempt);
@@ -193,12 +208,7 @@
       // No later attempt can mend a transport failed beyond a restart: its owner hears now,
       // rather than after the pauses, and may make a new one.
       if (for_good) {
-        // The slot is checked again because the transport may have been replaced during the
-        // restart, and its owner must not be told to give up a connection that already has a
-        // successor.
-        if (given_up && co_await transport.check_slot() == InSlot::This) {
-          given_up(*refused_now);
-        }
+        co_await tell_given_up(transport, given_up, *refused_now);
         co_return ReconnectResult();
       }
       if (refused_now) {
